The tests for the page, picture and component property dialogs only follow the path that ends in OK. The dialog provider also promises that a cancelled dialog answers IDCANCEL and leaves the caller's data exactly as it was, and these tests never check that for these dialogs. Please cover it for all three, with changed values still in the fields when the dialog is cancelled and after an OK that was refused. The refusal should give its one message, and cancelling should add none. Otherwise a discarded value could reach a page, picture or component without any test failing.

The header comment of this test file sums up its scope: the unit length's edit and slider, refused numbers keeping the dialog open, and what OK returns. Cancelling is missing from that list. The helpers have the same bias, because Ok clicks the button box's OK and ExpectRefused types texts that OK must turn down, while nothing there closes a dialog without accepting it.

The missing half matters because it is part of the provider's contract. IDialogProvider::DoModal says that any answer other than IDOK leaves data exactly as it was, and the widget provider does this by giving each runner a copy and copying the members back only when the runner returns true. A runner that returned true after a rejected dialog would break that promise. The checks around these places would not notice, since they look at the messages shown and at values that an accepted dialog stored.

The most interesting moment to cancel is after a refused OK. At that point the dialog has already read some fields, and it may have stored the good ones before it met the bad one. I do not know whether these dialogs store field by field or check everything first, and the tests should not depend on it. What they can pin down is that neither order leaks into the caller's object once the user gives up.

I also want a text that OK would probably take to be in the field when the dialog is cancelled. If the refused text were still there, a faulty runner that tried to store on cancel might fail on that text and leave the data alone by accident. So each case provokes one refusal, then puts an acceptable value in the refused field, and only then cancels. The message list must hold exactly one entry, which shows both that the refusal happened and that cancelling added nothing to it.

For closing the dialog I choose dialog.reject() in a small Cancel helper next to Ok. The support header has Press, which could click the box's Cancel button, but it dereferences whatever button() returns, and I would first have to check that each of the three boxes really has that button. Escape reaches reject() in any QDialog, so the helper follows a real user path without resting on the button set. It does not prove that a Cancel button is wired up, and its comment names Escape so that nobody reads more into it.

The page case starts from 30 in both m_nUnitLength and m_nSliderPos, because 30 differs from the default of 20 and a reset would therefore show as well. It has 201 refused, moves the slider to 57 and confirms that the edit reads 57 before cancelling. Today nothing runs this sequence, so a provider that copied the members back anyway would go unnoticed. With the new case the expected tuple is 30, 30 and "P", and a leaked 57 in either number makes the comparison fail.

The picture case suits the half-finished OK best, because the dialog has two independent numbers. The data opens with a width scale of 2 and a height scale of -0.5. The test types 3 as the width and then presses OK with "abc" as the height. If the dialog stores in field order, its copy may already hold a width of 3 at that moment. The height then becomes 4 and the dialog is cancelled, and the caller must still see 2 and -0.5. Both are exact in float, so comparing with == is safe, and the size text is compared too.

The component case mixes the two number types that its comment describes, floats for the placement and doubles for the planes. It switches on clipping and the first plane, types 7 into place20 and 8 into plane1_3, and has 1e39 refused in place21 because that value is beyond FLT_MAX. After place21 takes 9, cancelling must leave m_fScale[0] and m_fScale[1] at their initial 10 and m_dPlane1[3] at its initial 0. I look these edits up with Child from the support header, which reports a missing name.

A single generic test over all three data classes would be shorter, but each dialog has its own set of fields and its own refused text, so the parameters would hide what each case is about. Three separate tests also say directly which dialog broke. They keep the set-up that dialog tests here need, namely recorders for the notifier, a plain owner widget and the widget provider installed over it.

No production code has to change, since the contract already says what the tests expect. The header comment does have to mention cancelling, because it lists what the file covers and would otherwise be incomplete. The existing cases keep their checks, and the new ones use the same WhenShown mechanism, so each modal dialog is closed from inside its own callback.

@@ -1,6 +1,7 @@
 // The widgets of the page, picture and component dialogs: what they open
 // with, the unit length's edit and slider following each other, refused
-// numbers keeping the dialog open with the one message, and what OK returns.
+// numbers keeping the dialog open with the one message, what OK returns, and
+// that cancelling, also after a refused OK, leaves the data as it was.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -24,6 +25,8 @@
 QLineEdit* Field(QDialog& dialog, int k) { return dialog.findChild<QLineEdit*>(QStringLiteral("field%1").arg(k)); }
 // Presses the button box's OK so the dialog's own checks run, not a direct accept().
 void Ok(QDialog& dialog) { dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+// Gives the dialog up the way Escape does, whatever its fields hold.
+void Cancel(QDialog& dialog) { dialog.reject(); }
 // Types each text into the field and presses OK: each must be refused.
 void ExpectRefused(QDialog& dialog, int field, std::initializer_list<const char*> texts) {
   // A dialog that is still visible after OK means the text was refused; each refusal is expected
@@ -73,6 +76,25 @@
   EXPECT_EQ(std::make_tuple(data.m_nUnitLength, data.m_nSliderPos, data.m_strPageName), std::make_tuple(40, 40, QString("P")));
   const QString range = RangeMessage(5, 200, true);
   EXPECT_EQ(seams.notifier->Texts(), std::vector<QString>(5, range));
+}
+
+TEST(PropertyDialogWidgets, ACancelledPageDialogLeavesTheUnitLengthAsItWas) {
+  SeamRecorders seams;
+  QWidget owner;
+  SetDialogProvider(MakeWidgetDialogProvider(&owner));
+  CDlgPageProperty data;
+  data.m_nUnitLength = data.m_nSliderPos = 30;
+  data.m_strPageName = QStringLiteral("P");
+  WhenShown([](QDialog& dialog) {
+    ExpectRefused(dialog, 0, {"201"});
+    // 57 is within the range, so only the cancelling keeps it out of the data.
+    Child<QSlider>(dialog, "unitSlider")->setValue(57);
+    EXPECT_EQ(Field(dialog, 0)->text(), QString("57"));
+    Cancel(dialog);
+  });
+  ASSERT_EQ(DialogProvider().DoModal(data), IDCANCEL);
+  EXPECT_EQ(std::make_tuple(data.m_nUnitLength, data.m_nSliderPos, data.m_strPageName), std::make_tuple(30, 30, QString("P")));
+  EXPECT_EQ(seams.notifier->Texts(), std::vector<QString>(1, RangeMessage(5, 200, true)));
 }
 
 TEST(PropertyDialogWidgets, ThePictureDialogShowsTheSizeAndTakesTwoFiniteScales) {
@@ -103,6 +125,28 @@
   // All five refusals are expected to give the same text that ExchangeNumber builds for a field
   // named "x".
   EXPECT_EQ(seams.notifier->Texts(), std::vector<QString>(5, ExchangeNumber(QStringLiteral("x"), untouched)));
+}
+
+TEST(PropertyDialogWidgets, ACancelledPictureDialogLeavesBothScalesAsTheyWere) {
+  SeamRecorders seams;
+  QWidget owner;
+  SetDialogProvider(MakeWidgetDialogProvider(&owner));
+  CDlgImagePropy data;
+  data.m_fWidthScale = 2;
+  data.m_fHeightScale = -0.5f;
+  data.m_strSize = QStringLiteral("图片 8*8");
+  WhenShown([](QDialog& dialog) {
+    // The width is good when the height makes OK refuse: it must not get through either.
+    Field(dialog, 0)->setText(QStringLiteral("3"));
+    ExpectRefused(dialog, 1, {"abc"});
+    Field(dialog, 1)->setText(QStringLiteral("4"));
+    Cancel(dialog);
+  });
+  ASSERT_EQ(DialogProvider().DoModal(data), IDCANCEL);
+  EXPECT_TRUE(data.m_fWidthScale == 2 && data.m_fHeightScale == -0.5f);
+  EXPECT_EQ(data.m_strSize, QStringLiteral("图片 8*8"));
+  float untouched = 0;
+  EXPECT_EQ(seams.notifier->Texts(), std::vector<QString>(1, ExchangeNumber(QStringLiteral("x"), untouched)));
 }
 
 // The component keeps its centre, axis, scale and turn as floats, its
@@ -142,4 +186,25 @@
   EXPECT_EQ(seams.notifier->Texts(), std::vector<QString>(8, RangeMessage(-FLT_MAX, FLT_MAX, false)));
 }
 
+TEST(PropertyDialogWidgets, ACancelledComponentDialogLeavesScaleAndPlaneAsTheyWere) {
+  SeamRecorders seams;
+  QWidget owner;
+  SetDialogProvider(MakeWidgetDialogProvider(&owner));
+  CCreateSubaDlg data;
+  data.m_bClip = data.m_bPlane1 = 1;
+  WhenShown([](QDialog& dialog) {
+    Child(dialog, "place20")->setText("7");
+    Child(dialog, "plane1_3")->setText("8");
+    Child(dialog, "place21")->setText("1e39");
+    Ok(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    Child(dialog, "place21")->setText("9");
+    Cancel(dialog);
+  });
+  ASSERT_EQ(DialogProvider().DoModal(data), IDCANCEL);
+  // The values the data class starts with.
+  EXPECT_TRUE(data.m_fScale[0] == 10 && data.m_fScale[1] == 10 && data.m_dPlane1[3] == 0);
+  EXPECT_EQ(seams.notifier->Texts(), std::vector<QString>(1, RangeMessage(-FLT_MAX, FLT_MAX, false)));
+}
+
 }  // namespace
